In the loader fuzz test's Mutator, the mutations that put a true seal over a damaged object each cut the object out of the valid image by hand. Those that aim at header fields repeat each offset table's name to choose an entry, and state write widths as bare numbers. Make this code simpler and free of that repetition. A given seed must still produce the same mutations.

Cases 7 and 8 of the switch both start from the object behind the seal, and both spell it out as an iterator range from valid_.begin() + kSeal. Case 7 makes this worse by folding the random cut into the end iterator, so kSeal appears three times in one expression and its off-by-one terms are hard to check. It then assigns the result to b only to return it on the next line. Choosing a table entry has the same problem: kLayout, limits, kWords and kHalves are each indexed with pick(std::size(...)) of themselves, so a copied line that changes only one of the two names could index out of bounds or miss entries. In set_field, the two memcpy calls also carry the widths 8 and 2 by hand, apart from the types of v and h.

I want one helper for each of these three things. pick_from takes the table by array reference, so the length comes from the same argument as the entries. unsealed returns a copy of the object without its seal, as a counterpart to resealed. overwrite takes the offset and a value, and derives the width from the value's type. A stored member holding the object would also work, but it would keep a second copy for the Mutator's whole life and touch the constructor, whereas only two cases need the bytes. Case 7 now copies the whole object before shortening it, which is a small cost in a test that already copies the valid image for each mutation.

The main constraint is the random sequence, because a failing run is replayed from its seed. Each helper therefore has to draw exactly what the present expression draws, with the same bound and in the same order. pick_from calls pick once with the table's length. In case 8 the right operand of ^= is evaluated before the left one, so the bit is still drawn before the offset. In set_field the order stays limit, then pick(2), then offset.

Take a valid image of 4128 bytes. With the 32-byte seal, the object is 4096 bytes, so case 7 calls pick(4095). If that returns 99, the present range holds the object's first 100 bytes; the new code calls resize(100) on the unsealed copy and keeps the same 100 bytes. The cut still leaves at least one byte and always drops at least one. For a 16-bit field with the limit size + 1, v is 4097; both versions narrow it to uint16_t and write two bytes at the chosen offset. A limit of 1 << 30 still narrows to 0 there.

No new test case is needed, since the set of mutations does not change. What has to keep holding is that cases 7 and 8 return images marked as not intact, and that the loader's answer is still compared with that mark. The offset tables and the list of limits stay as they are, so the same fields are damaged with the same values.

@@ -66,13 +66,15 @@
         std::memmove(b.data() + to, b.data() + from, n);
         break;
       }
-      case 7:  // a true seal over a cut object: the ELF checks must catch it
-        b = resealed(Bytes(valid_.begin() + kSeal, valid_.begin() + kSeal + 1 + pick(valid_.size() - kSeal - 1)));
-        return {b, false};
+      case 7: {  // a true seal over a cut object: the ELF checks must catch it
+        Bytes object = unsealed();
+        object.resize(1 + pick(object.size() - 1));
+        return {resealed(object), false};
+      }
       case 8: {  // a true seal over an object whose section table moved or changed its count
-        Bytes object(valid_.begin() + kSeal, valid_.end());
+        Bytes object = unsealed();
         static constexpr size_t kLayout[] = {0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x3a, 0x3b, 0x3c, 0x3d};
-        object[kLayout[pick(std::size(kLayout))]] ^= static_cast<unsigned char>(1u << pick(8));
+        object[pick_from(kLayout)] ^= static_cast<unsigned char>(1u << pick(8));
         return {resealed(object), false};
       }
       default:  // bytes behind an intact object
@@ -85,18 +87,30 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // One entry of `table`, chosen at random.
+  template <class T, size_t N>
+  T pick_from(const T (&table)[N]) { return table[pick(N)]; }
+
+  // A copy of the valid object without its seal.
+  Bytes unsealed() const { return Bytes(valid_.begin() + kSeal, valid_.end()); }
+
+  // Writes `value`, in the width of its type, over the bytes of `b` at `offset`.
+  template <class T>
+  static void overwrite(Bytes& b, size_t offset, T value) {
+    std::memcpy(b.data() + offset, &value, sizeof value);
+  }
+
   void set_field(Bytes& b) {
     const uint64_t size = valid_.size() - kSeal;
     const uint64_t limits[] = {0, 1, 63, 64, size - 1, size + 1, uint64_t{1} << 30, (uint64_t{1} << 30) + 1,
                                uint64_t{1} << 63, ~uint64_t{0}};
-    const uint64_t v = limits[pick(std::size(limits))];
+    const uint64_t v = pick_from(limits);
     static constexpr size_t kWords[] = {8, 16, 24, kSeal + 0x20, kSeal + 0x28};  // size, digest, check, phoff, shoff
     static constexpr size_t kHalves[] = {kSeal + 0x36, kSeal + 0x38, kSeal + 0x3a, kSeal + 0x3c};
     if (pick(2) == 0) {
-      std::memcpy(b.data() + kWords[pick(std::size(kWords))], &v, 8);
+      overwrite(b, pick_from(kWords), v);
     } else {
-      const auto h = static_cast<uint16_t>(v);
-      std::memcpy(b.data() + kHalves[pick(std::size(kHalves))], &h, 2);
+      overwrite(b, pick_from(kHalves), static_cast<uint16_t>(v));
     }
   }
 
